The BlockWriter tests send output through Hand, and no case calls Write on the writer directly. Its header promises that Write puts its bytes after the blocks handed over before, on the caller's thread, and nothing checks that promise. If Write overtook queued blocks, the output would be silently reordered.

Please cover Write mixed with handed blocks: the sink must hold everything in call order by the time Write returns, whether Write follows one block or more blocks than the ring has. Also cover a Write that comes after a block that failed to be written.

The helper HandBlocks fills a block, passes it to Hand, takes the block it gets back and repeats. Blocks builds the text that those calls should produce. Neither has any notion of bytes that reach the writer another way, so a test built on the two can only describe a stream of handed blocks. BlockWriter is an OutputSink, though, and it overrides Write as well as Hand, so callers may mix the two.

Write is the more delicate of the two where order is concerned. Hand queues a block for the writer's thread, while the header says that Write writes on the caller's thread, after the blocks handed over before. Write therefore has to wait for the queue to drain before it touches the sink. If that wait were lost or ended too early, the bytes would land before blocks that were handed over first, and two threads could be inside the sink at once. The final length would still be right in the simple reordering case, so only a comparison of content in order reveals it.

I want to extend the two helpers together instead of writing a separate loop in a new test. HandBlocks gets a last parameter, writeEvery, which sends a short fixed text through Write after every writeEvery blocks, and Blocks takes the same parameter so that the expected text follows the same rule. Both default to 0, which means no Write at all, so calls that omit the parameter behave as they do today. The fixed text is two dashes, which cannot be confused with the letters that fill the blocks.

As an example, two blocks of 64 bytes give 64 times 'a' and then 64 times 'b' today, and no argument can put anything between them. With writeEvery at 1, the expected text becomes 64 times 'a', two dashes, 64 times 'b' and two dashes. If Write ran ahead of the first block, the dashes would come first and the comparison would fail.

The interval matters because the ring has four blocks. With 1, Write always finds at most one block ahead of it. With 3, several may be queued, but fewer than the ring holds. With 7, the caller has gone past the size of the ring between two Writes, so blocks have been reused by then. I hand over 84 blocks because 84 is a multiple of 1, 3 and 7, so the last call is a Write in each round. That lets the test compare the sink before Finish: once the last Write returns, every earlier block must already be there. Checking only after Finish would miss a Write that merely queued its bytes. Reading the sink at that point should be safe, since the writer's thread has nothing left to write.

The failing case needs its own test, since the order test uses a sink that never fails. I give MemorySink a limit of 64 * 2 + 3 bytes, which is 131, and hand over three blocks. The first two fit, and the third is cut after three bytes. The Write that follows must fail with the sink's message, Finish must still report the same message, and the sink must hold exactly 64 times 'a', 64 times 'b' and three times 'c'.

The thread's timing is not fixed, so I have to be careful about what HandBlocks returns there. The failure arises on the writer's thread while the caller goes on, and the third Hand may or may not see it before it returns. The test therefore accepts either outcome and checks the message only when HandBlocks did fail. Write has no such freedom, because it comes after the failed block. I keep the failure inside a handed block on purpose: the header clearly says that such a failure is kept for Finish, whereas whether a failure of Write's own call is also kept would have to be checked in the implementation first.

The only other thing needed is the string_view header, because the fixed text is a std::string_view constant that both helpers use. The existing cases keep their checks, and no production code has to change, since these cases only pin down what the header already states.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Expected.h"
 #include "engine/base/MergeOptions.h"
@@ -17,10 +18,14 @@
 namespace tessimor {
 namespace {
 
+// What HandBlocks writes between the blocks, when asked to.
+constexpr std::string_view kBetween = "--";
+
 // Hands `count` blocks of `size` bytes ('a', 'b', ... each) to `writer`, each filled in the
-// block the writer gave back last; returns the first failure.
+// block the writer gave back last, with a Write of kBetween after every `writeEvery` blocks
+// (0: none); returns the first failure.
 Status HandBlocks(BlockWriter& writer, char* first, int count, std::size_t size,
-                  std::set<char*>* given = nullptr) {
+                  std::set<char*>* given = nullptr, int writeEvery = 0) {
     char* block = first;
     for (int i = 0; i < count; ++i) {
         std::memset(block, 'a' + i % 26, size);
@@ -32,15 +37,23 @@
         if (given != nullptr) {
             given->insert(block);
         }
+        if (writeEvery > 0 && (i + 1) % writeEvery == 0) {
+            if (Status written = writer.Write(kBetween); !written) {
+                return written;
+            }
+        }
     }
     return {};
 }
 
-// What HandBlocks hands over.
-std::string Blocks(int count, std::size_t size) {
+// What HandBlocks hands over and writes.
+std::string Blocks(int count, std::size_t size, int writeEvery = 0) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text.append(size, static_cast<char>('a' + i % 26));
+        if (writeEvery > 0 && (i + 1) % writeEvery == 0) {
+            text.append(kBetween);
+        }
     }
     return text;
 }
@@ -57,6 +70,20 @@
     EXPECT_EQ(given.count(first), 0u);  // the caller's own block is not handed back
     EXPECT_LE(given.size(), BlockWriter::kBlocks);
     EXPECT_FALSE(sink.committed);  // the sink behind is the caller's to commit
+}
+
+// The last call is a Write each time, so the sink has everything before Finish.
+TEST(BlockWriter, WriteGoesAfterTheBlocksHandedOverBefore) {
+    for (const int writeEvery : {1, 3, 7}) {
+        SCOPED_TRACE(writeEvery);
+        MemorySink sink;
+        BlockWriter writer;
+        ASSERT_TRUE(writer.Start(sink, 64));
+        char first[64];
+        ASSERT_TRUE(HandBlocks(writer, first, 84, 64, nullptr, writeEvery).ok());
+        EXPECT_TRUE(sink.bytes() == Blocks(84, 64, writeEvery));
+        EXPECT_TRUE(writer.Finish().ok());
+    }
 }
 
 // The sink's failure comes back as it is, from a later Hand or from Finish, and nothing is
@@ -77,6 +104,24 @@
         }
         EXPECT_TRUE(sink.bytes() == Blocks(100, 64).substr(0, failAfter));
     }
+}
+
+TEST(BlockWriter, WriteAfterAFailedBlockFailsAlike) {
+    MemorySink sink(64 * 2 + 3);
+    BlockWriter writer;
+    ASSERT_TRUE(writer.Start(sink, 64));
+    char first[64];
+    const Status handed = HandBlocks(writer, first, 3, 64);
+    const Status written = writer.Write(kBetween);
+    const Status finished = writer.Finish();
+    ASSERT_FALSE(written.ok());
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(written.error().message, "cannot write 'memory': No space left on device");
+    EXPECT_EQ(finished.error().message, written.error().message);
+    if (!handed) {  // the third Hand may come before the failure
+        EXPECT_EQ(handed.error().message, written.error().message);
+    }
+    EXPECT_TRUE(sink.bytes() == Blocks(3, 64).substr(0, 64 * 2 + 3));
 }
 
 TEST(BlockWriter, AbandonWritesNothingMore) {
